The page can only download a song one dance at a time: `exportFile` takes one chart and one player. To get what `convert --all` gives, the page has to loop over charts, know that a COUPLE chart needs two players, and fix the ".vmd" names itself for VRM Animation or BVH. Please add `exportAll(options, format, progress)`, which returns every dance of the open song as a list of entries with chart, player, name and bytes. Names must carry the right extension and never repeat. A dance too long for the format should be reported in its own entry without losing the others. Existing calls must behave as before.

Today the download side of the worker has a single entry point, `ExportFile`, which takes a chart index, the options and a format name. It builds one `DanceSetup`, one `DanceRequest` and one file in memory, then returns the bytes. The player comes from `options["player"]`, so a caller who wants both halves of a COUPLE chart has to know that and call twice with different options.

The knowledge needed for a whole song already exists, but inside `Open`. That function decides that a COUPLE chart has two files, with the suffixes `_1P` and `_2P`, and that any other chart has one. It only turns this into strings for the page. The link between a file name and the player who dances it is left for the page to infer from the position in `fileNames`.

The names are also only right for VMD. `ChartFileName` always ends in ".vmd", so a chart called "SINGLE BASIC" in `song.sm` is listed as `song_SINGLE_BASIC.vmd`, whatever format the user then asks `ExportFile` for. A page that saves a "vrma" export under the listed name gives it the wrong extension.

I start by giving the rule in `Open` a home of its own. A small `SongDance` value holds the chart, the player and the file, and `DancesOf` returns one or two of them for a `Score`. `Open` fills `fileNames` from it, and the new function walks the same list. The alternative is to repeat the `kCouple` test in the new function, but then the listing and the export could drift apart.

`DancesOf` takes the song's name from `song.name`, where `Open` currently uses its own `name` parameter. `Open` assigns `song.name = name` before it reads the file, so both are the same text when the listing is made. The new function runs in a later call, when the parameter is gone, so the stored name is the one that it needs anyway.

`SetupOf` reads the player out of the options, which does not suit a run that dances both players. I make the player a parameter. `Convert` and `ExportFile` pass `options["player"].as<std::int32_t>()`, so they build the setup that they build today, and `ExportAll` passes the player of each `SongDance`. Copying and altering the page's `options` object for each dance would also work, but it would write into a JavaScript object only to read it back.

The body of `ExportFile` moves into `DanceFile`, which takes a finished setup. The empty `Uint8Array` for a chart that is not there stays in it, and so does the way `compat` is read after that check. `FormatNamed` keeps the rule that an unknown format name means VMD. A single export and a whole-song export then cannot produce different bytes for the same chart, player and options, because both go through the same call to `ExportDance`.

Errors need a decision. `ExportDance` throws `std::length_error` for a dance too long for the format, and `ExportFile` lets that reach the page. For a whole song, the same behaviour would throw away every file already made because of one long chart. I catch exactly that exception for each dance, leave `bytes` null and put its text in `error`. Other exceptions, such as running out of memory, are not about one dance, so they still end the call.

Names can collide. Nothing in `DancesOf` stops two charts from having the same name, and then both get the same file name. For separate downloads that is a nuisance, but in a list that the page probably packs into one archive, one file would hide the other. `DistinctName` therefore swaps the extension and, when the result is already taken, appends `_2`, `_3` and so on before the extension. It checks each candidate against the set of names already given, so a numbered name that happens to be another chart's own name is also caught.

Take a song opened as `song.sm` with a SINGLE chart "SINGLE BASIC" and a COUPLE chart "COUPLE BASIC". Under the present code, the page reads three names from `Open`, calls `exportFile` three times, sets `player` to 1 for the last call and renames everything from ".vmd". With `exportAll(options, "vrma", progress)` it gets three entries: chart 0, player 0, `song_SINGLE_BASIC.vrma`; chart 1, player 0, `song_COUPLE_BASIC_1P.vrma`; and chart 1, player 1, `song_COUPLE_BASIC_2P.vrma`. `progress` hears one third, two thirds and 1.

If the same song has two SINGLE charts that are both named "SINGLE BASIC", `Open` lists `song_SINGLE_BASIC.vmd` twice, and I leave that listing alone because the page may rely on it. A VMD run of the new function names the first file `song_SINGLE_BASIC.vmd` and the second `song_SINGLE_BASIC_2.vmd`. Each entry also carries its chart index, so the page can match an entry to the listing without comparing names.

Progress is counted in whole dances, because the `ExportDance` call used here takes no callback. `Convert` has a finer count through `Synthesize`, but that route only gives a motion, not a VRM Animation or BVH file. The check that `progress` is a function moves from the lambda in `Convert` into `TellShare`, so leaving the argument undefined is equally harmless in both functions. `Convert` still reports only on every `every`-th call.

A few edges follow from the loop. With no charts the list is empty and `progress` is never called, so `TellShare` never divides by zero there. `options["player"]` is not read at all, so the page can pass its usual options whatever player is selected. All the files are held by the page at once, which is the cost of returning a list; I accept it, since the page most likely needs them together to offer one download.

A test should open a song with a SINGLE and a COUPLE chart and compare each entry's bytes with `exportFile` for the same chart and player. It should also pin the order, the extension for each of the three formats, the numbered name for two charts of one name, and the unchanged `fileNames` from `open`. The too-long case deserves a check that the other entries still have their bytes, if a chart that long is practical to build.

@@ -1,5 +1,5 @@
 // The core as the page's worker sees it: open one song, then make the VMD bytes of its charts
-// (or their VRM Animation or BVH files, for the download).
+// (or their VRM Animation or BVH files, for the download), one by one or the whole song at once.
 // The page's controls fill the same DanceSetup that `pavaneflow-cli convert` fills, and the file
 // is read and the request made from it as there, so that a download is the file the command line
 // writes with the same options.
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
   return records;
 }
 
+// One dance of the open song: its chart (from 0), the player who dances it and the VMD file that
+// `convert --all` names for it.
+struct SongDance {
+  int chart = 0;
+  std::int32_t player = 0;
+  std::filesystem::path file;
+};
+
+// The dances of `score`, which is chart `chart` (from 0) of the open song: 1P's and 2P's for a
+// COUPLE chart, a single one for any other.
+std::vector<SongDance> DancesOf(const Score& score, int chart) {
+  if (score.mode != kCouple) {
+    return {{.chart = chart, .player = 0, .file = ChartFileName(song.name, score.name)}};
+  }
+  return {{.chart = chart, .player = 0, .file = ChartFileName(song.name, score.name, "_1P")},
+          {.chart = chart, .player = 1, .file = ChartFileName(song.name, score.name, "_2P")}};
+}
+
 // Reads the chart file `bytes`, named `name`, in the format its extension names and, for DWI,
 // the given timing ("classic" or "game"). The answer: ok (false with `error` when it could not be
 // read), format ("dwi", "sm" or "ssc"), title, artist, bpm, file (the song file the chart names:
@@ -133,31 +153,31 @@
   // non-zero only for a DWI file read in classic timing.
   answer.set("gameReadable", static_cast<double>(d.LastGameReadableCount()));
   val charts = val::array();
+  int index = 0;
   for (const auto& score : d.scores) {
     val chart = val::object();
     chart.set("name", ToUtf8(score->name));
     chart.set("meter", score->meter);
     chart.set("mode", static_cast<int>(score->mode));
-    if (score->mode == kCouple) {
-      chart.set("fileNames", val::array(std::vector<std::string>{
-                                 ChartFileName(name, score->name, "_1P").string(),
-                                 ChartFileName(name, score->name, "_2P").string()}));
-    } else {
-      chart.set("fileNames",
-                val::array(std::vector<std::string>{ChartFileName(name, score->name).string()}));
+    val fileNames = val::array();
+    for (const SongDance& dance : DancesOf(*score, index)) {
+      fileNames.call<void>("push", dance.file.string());
     }
+    chart.set("fileNames", fileNames);
+    ++index;
     charts.call<void>("push", chart);
   }
   answer.set("charts", charts);
   return answer;
 }
 
-// The setup of chart `index` (from 0) of the open song with the page's `options` (see Convert),
-// fitted to the model LoadModel read, if any.
-DanceSetup SetupOf(int index, const val& options) {
+// The setup of chart `index` (from 0) of the open song, danced by `player` (0 or 1) with the rest
+// of the page's `options` (see Convert), fitted to the model LoadModel read, if any. The options'
+// own player is not looked at: a caller that wants it passes it.
+DanceSetup SetupOf(int index, std::int32_t player, const val& options) {
   DanceSetup setup{
       .chart = index,
-      .player = options["player"].as<std::int32_t>(),
+      .player = player,
       .twist = options["twist"].as<bool>(),
       .timing = song.timing,
       .feet = OptionIs(options, "feet", "planned") ? FeetChoice::kPlanned : FeetChoice::kClassic,
@@ -176,6 +196,44 @@
   return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
 }
 
+// Tells `progress`, when it is a function, the share done: `done` of `all`.
+void TellShare(const val& progress, std::size_t done, std::size_t all) {
+  if (progress.typeOf().as<std::string>() != "function") return;
+  progress(static_cast<double>(done) / static_cast<double>(all));
+}
+
+// The format the page calls `name`: "vrma" or "bvh"; anything else is VMD.
+ExportFormat FormatNamed(const std::string& name) {
+  return FormatOfName("dance." + name).value_or(ExportFormat::kVmd);
+}
+
+// The name of `file` with the extension of `format`, added to `taken`. A name already there gets
+// a number ("_2", "_3", ...) before its extension: two charts of a song may have the same name.
+std::string DistinctName(std::filesystem::path file, ExportFormat format,
+                         std::set<std::string>& taken) {
+  const std::string extension(ExtensionOf(format));
+  const std::string stem = file.replace_extension().string();
+  std::string name = stem + extension;
+  for (int copy = 2; !taken.insert(name).second; ++copy) {
+    name = stem + "_" + std::to_string(copy) + extension;
+  }
+  return name;
+}
+
+// The bytes of the file in `format` that holds the dance of `setup`, empty for a chart that is
+// not there; of `options` only compat is read. Throws std::length_error for a dance too long for
+// the format.
+val DanceFile(const DanceSetup& setup, ExportFormat format, const val& options) {
+  const DanceRequest dance = MakeDanceRequest(song.document, setup);
+  const GenerationRequest& request = dance.Request();
+  if (request.score == nullptr) return val::global("Uint8Array").new_(0);
+  MotionDocument motion;
+  MemoryFile file;
+  ExportDance(request, FigureOf(setup), format, motion, file,
+              {.appendEmptySections = options["compat"].as<bool>()});
+  return OwnBytes(file.Bytes());
+}
+
 // The dance of chart `index` (from 0) of the open song. `options`: player (0 or 1; 2P only for
 // a COUPLE chart, as the command line chooses), twist, feet ("classic" or "planned"), motion
 // ("classic" or "natural"), facing ("viewer" or "screen", natural motion only) and compat (append
@@ -185,7 +243,7 @@
 // dance is drawn on, and its scale: its size to a panel of the reference body's pad). The dance is
 // fitted to the model LoadModel read, if any.
 val Convert(int index, val options, val progress) {
-  const DanceSetup setup = SetupOf(index, options);
+  const DanceSetup setup = SetupOf(index, options["player"].as<std::int32_t>(), options);
   const DanceRequest dance = MakeDanceRequest(song.document, setup);
   const GenerationRequest& request = dance.Request();
   val answer = val::object();
@@ -202,9 +260,7 @@
   const std::size_t every = steps / 50 + 1;
   MotionDocument motion;
   Synthesize(request, motion, [&](std::size_t) {
-    if (++done % every == 0 && progress.typeOf().as<std::string>() == "function") {
-      progress(static_cast<double>(done) / static_cast<double>(steps));
-    }
+    if (++done % every == 0) TellShare(progress, done, steps);
   });
   // The file the command line writes, kept in memory: the page has no file system to keep it.
   const VmdWriteOptions asked{.appendEmptySections = options["compat"].as<bool>()};
@@ -233,16 +289,46 @@
 // `format` ("vrma" or "bvh"; anything else is VMD): its bytes, empty for a chart that is not
 // there. Throws (an exception the page hears as an error) for a dance too long for the format.
 val ExportFile(int index, val options, const std::string& format) {
-  const DanceSetup setup = SetupOf(index, options);
-  const DanceRequest dance = MakeDanceRequest(song.document, setup);
-  const GenerationRequest& request = dance.Request();
-  if (request.score == nullptr) return val::global("Uint8Array").new_(0);
-  const ExportFormat chosen = FormatOfName("dance." + format).value_or(ExportFormat::kVmd);
-  MotionDocument motion;
-  MemoryFile file;
-  ExportDance(request, FigureOf(setup), chosen, motion, file,
-              {.appendEmptySections = options["compat"].as<bool>()});
-  return OwnBytes(file.Bytes());
+  const DanceSetup setup = SetupOf(index, options["player"].as<std::int32_t>(), options);
+  return DanceFile(setup, FormatNamed(format), options);
+}
+
+// The files of every dance of the open song, in the order of its charts, with both players of a
+// COUPLE chart, 1P first. `options` are Convert's, but for the player, which is not read; `format`
+// is ExportFile's. `progress`, a function, hears the share of the dances done after each one. The
+// answer is an array, empty for a song without charts, each entry with chart (from 0), player (0
+// or 1), name (the file's name as Open lists it, with the format's extension, and a number where
+// an earlier file has that name), bytes (as ExportFile gives them) and error (null). A dance too
+// long for the format has null bytes and the reason as its error; the others are made all the same.
+val ExportAll(val options, const std::string& format, val progress) {
+  std::vector<SongDance> dances;
+  int chart = 0;
+  for (const auto& score : song.document.scores) {
+    for (const SongDance& dance : DancesOf(*score, chart)) dances.push_back(dance);
+    ++chart;
+  }
+
+  const ExportFormat chosen = FormatNamed(format);
+  std::set<std::string> taken;
+  std::size_t done = 0;
+  val files = val::array();
+  for (const SongDance& dance : dances) {
+    val entry = val::object();
+    entry.set("chart", dance.chart);
+    entry.set("player", dance.player);
+    entry.set("name", DistinctName(dance.file, chosen, taken));
+    entry.set("bytes", val::null());
+    entry.set("error", val::null());
+    try {
+      const DanceSetup setup = SetupOf(dance.chart, dance.player, options);
+      entry.set("bytes", DanceFile(setup, chosen, options));
+    } catch (const std::length_error& error) {
+      entry.set("error", std::string(error.what()));
+    }
+    files.call<void>("push", entry);
+    TellShare(progress, ++done, dances.size());
+  }
+  return files;
 }
 
 // Reads the PMX or VRM model file `bytes`, named `name`, for every later dance to be fitted to.
@@ -292,6 +378,7 @@
   emscripten::function("open", &Open);
   emscripten::function("convert", &Convert);
   emscripten::function("exportFile", &ExportFile);
+  emscripten::function("exportAll", &ExportAll);
   emscripten::function("loadModel", &LoadModel);
   emscripten::function("problemKinds", &ProblemKinds);
 }
